Some failures in the file and user helpers are not real failures, yet callers are told they are. An open or stat that a signal interrupts comes back as an error, although an interrupted read is already repeated. A user whose database entry does not fit in 4096 bytes, or whose lookup is interrupted, is reported as having no name, so messages about file ownership fall back to a bare number. Interrupted calls should be carried through, and long user entries should be found up to a fixed bound of 1 MiB. Real errors and unknown users must be reported as they are today.

The weakness here is that some failures say nothing about the file or the user concerned. EINTR means that a signal arrived while the call was waiting, and ERANGE from getpwuid_r means that the caller's buffer was too small. In both cases the same question asked again, in the second case with more room, can give a proper answer. The code already accepts this for read, where read_into checks for EINTR and continues, but open, stat and the user lookup do not get the same treatment.

In read_file, the result of open goes straight into the UniqueFd, and a negative descriptor becomes IoError::from_errno(errno). If a signal handler installed without SA_RESTART runs while open is waiting, open gives -1 with errno set to EINTR, which is 4 on Linux. The caller then receives an error with code 4 for a file that may be perfectly readable. Open rarely waits on a local disk, but it can on a network or FUSE file system, and on a FIFO.

file_stamp has the same gap. Any nonzero result of stat is turned into an error, EINTR included. The Linux manual does not list EINTR for stat, but a file system served over the network or from user space may still return it. Callers use the stamp to tell whether a file has changed, so a spurious error there is probably handled as if the file could not be examined.

user_name has the more concrete problem. It makes one call to getpwuid_r with a buffer of 4096 bytes and folds every nonzero result into std::nullopt. The buffer has to hold all strings of the entry, not just the name, so a long comment field or home directory from a directory service can exceed it even when the name is short. The existing comment admits that an entry too long for the buffer gives nothing, yet the header promises nothing only for a user that the database does not know.

Take uid 1000 with an entry whose strings need 5000 bytes. Today getpwuid_r returns ERANGE for the 4096-byte buffer, the condition is true, and the result is std::nullopt; the caller in the check code then prints "uid 1000". With the new loop the first call still returns ERANGE, the buffer grows to 8192 bytes, the second call returns 0 with found set, and the name is copied out.

For the interrupted system calls I want one small helper, repeat_interrupted, rather than a loop written out at every call. It runs the call it is given and returns the result unless that result is negative and errno is EINTR. Open, read and stat all share this convention, so one template fits them all. Moving read onto it also removes the separate EINTR branch in read_into, so the rule has one home. The outer loop there stays, because a short read is a different matter from an interrupted one.

The helper must not disturb errno, since the callers build their IoError from it straight afterwards. It does nothing between the failing call and its return except compare errno, so the value survives. With read_into(-1, rest) and a non-empty buffer, read gives -1 with EBADF, the helper returns -1 at once, and the error is the same as before. A missing path likewise still gives ENOENT from open or stat after a single call.

getpwuid_r does not fit that helper, because it returns the error number instead of setting errno and returning -1. Its result for EINTR is positive, so the helper would take it for success. I therefore handle the lookup in its own loop, where EINTR and ERANGE stand side by side and each has its own answer: try again with the same buffer, or try again with one twice as large.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX to size the buffer. That value is only a suggestion, may be -1, and does not guarantee that an entry fits, so the ERANGE loop would be needed anyway. Starting at the present 4096 bytes means that an ordinary entry still costs one lookup and one allocation of the same size.

The growth needs an end, because an entry of absurd size, or a name service that keeps answering ERANGE, must not consume memory without limit. I set the bound at 1 MiB. Doubling from 4096 reaches exactly 1048576 after eight steps, so at most nine sizes are tried. An entry of 2 MiB gets ERANGE at every one of them and then gives std::nullopt, and the comment on user_name has to say so. An unknown uid, for which the call returns 0 and leaves found null, gives std::nullopt after one call, and any other error number ends the loop in the same way.

One consequence for callers is that an open which blocks, for instance on a FIFO without a writer, no longer ends when a signal arrives; it goes on waiting. That matches what read_into already does while reading. Code that counted on a signal to break out of read_file would notice the difference. I think that is unlikely, since the read stage never offered such a way out, but it is worth checking in the agent's shutdown path.

Tests should keep pinning the error for a bad descriptor and for a missing file, so that the helper is shown to pass real failures through. The name of uid 0 and the empty result for an unused uid cover the ordinary paths of user_name. The ERANGE path needs a user database with a long entry, for example through a wrapped getpwuid_r, and should check one entry a little over 4096 bytes and one beyond 1 MiB. For EINTR, a FIFO opened under a timer signal whose handler lacks SA_RESTART, with a writer that arrives later, would show that read_file returns the content rather than an error.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls that read a file, stamp it and name a user. read_file() opens the path and
  * has read_into() fill a growing buffer until the file ends or proves longer than the limit. In
- * the file functions a failed system call comes back as an IoError made from errno.
+ * the file functions a failed system call comes back as an IoError made from errno. A call that a
+ * signal interrupted has not failed in this sense: it is repeated. So is the lookup of a user whose
+ * entry is too long for the buffer, with a larger buffer each time, up to a fixed bound.
  */
 #include "platform/file.hpp"
 
@@ -24,8 +26,26 @@
 // The first read of a file of unknown size; the buffer doubles from there.
 constexpr std::size_t kFirstReadSize = 8192;
 
+// The buffer for the strings of a user's entry starts at the first size and doubles while the entry
+// does not fit, up to the second. The bound keeps a broken user database from taking all memory.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
 FileStamp::Time stamp_time(const struct timespec& time) {
     return {static_cast<std::int64_t>(time.tv_sec), static_cast<std::int64_t>(time.tv_nsec)};
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it, and gives its first
+// other result. For calls that report a failure by a negative result and errno, as open, read and
+// stat do; errno is left as the last call set it.
+template <class Call>
+auto repeat_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -35,14 +55,12 @@
 std::expected<std::size_t, IoError> read_into(int fd, std::span<char> buffer) {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        const ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        const ssize_t count = repeat_interrupted(
+            [&] { return ::read(fd, buffer.data() + filled, buffer.size() - filled); });
         if (count == 0) {
             break;
         }
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::unexpected(IoError::from_errno(errno));
         }
         filled += static_cast<std::size_t>(count);
@@ -52,7 +70,8 @@
 
 std::expected<std::string, IoError> read_file(const std::filesystem::path& path,
                                               std::size_t limit) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(
+        repeat_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         return std::unexpected(IoError::from_errno(errno));
     }
@@ -85,7 +104,7 @@
 
 std::expected<FileStamp, IoError> file_stamp(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (repeat_interrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
         return std::unexpected(IoError::from_errno(errno));
     }
     return FileStamp{static_cast<std::uint64_t>(info.st_dev),
@@ -94,16 +113,31 @@
                      stamp_time(info.st_ctim)};
 }
 
-// Gives nothing alike for an unknown uid, a failed lookup and an entry too long for the buffer.
-// The name found points into that buffer, so it is copied out before returning.
+// Gives nothing alike for an unknown uid, a failed lookup and an entry longer than kMaxEntrySize.
+// The name found points into the buffer, so it is copied out before returning.
 std::optional<std::string> user_name(std::uint32_t uid) {
-    std::vector<char> buffer(4096);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        !found)
-        return std::nullopt;
-    return std::string(found->pw_name);
+    std::vector<char> buffer(kFirstEntrySize);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // Returns the error number itself, so repeat_interrupted() does not suit it.
+        const int error = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(),
+                                       buffer.size(), &found);
+        if (error == 0) {
+            if (!found) {
+                return std::nullopt;
+            }
+            return std::string(found->pw_name);
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE alone says that the entry exists but does not fit.
+        if (error != ERANGE || buffer.size() >= kMaxEntrySize) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace zelvo_platform
